The focus tests follow Tab through key presses, so FindNextControl is not checked directly. Cover its documented answers on the sample dialog: backward over tab stops, forward with non-stops counted, and a search limited to the panel with one or no focusable control.

The Tab tests press a key and then compare GetFocus() with a window handle. That checks where the focus lands, but it exercises FindNextControl at most indirectly, and probably only with checkTabStop on, because Tab should stop at tab stops alone. The header promises more. Without checkTabStop other controls count as well, the search stays inside the control it is called on, a sole candidate is returned as itself, and the answer is none when nothing can take the focus. A regression in any of these could leave the key tests passing.

I want to call FindNextControl directly and compare whole walks instead of single steps. A small helper, WalkRound, repeats the search from a starting control until it comes back there, and it records each answer. A whole walk shows a skipped control, a wrong order and a missing wrap-around in one comparison. Extending PressKey would not help, since a key press offers no way to turn checkTabStop off or to limit the search to Panel1.

On the sample dialog, walking backward from Edit1 over tab stops should give CancelButton, OkButton, Memo1, Edit2 and Edit1. Walking forward with checkTabStop off should start with Panel1 and then give Edit2, Memo1, OkButton, CancelButton and Edit1. The disabled and hidden edits stay out of both walks, because they cannot take the focus whatever the flag says. Inside Panel1 the walk from Edit2 is just Edit2, and once Edit2 is disabled the search should return nullptr.

The form has to be shown first, because CanFocus requires every parent to be visible; FocusAfterShow already does that. A faulty search could circle without ever reaching the start, so the helper stops after 10 steps, which is more than the longest expected walk of six. It also stops at a null answer, so a broken search fails the comparison instead of hanging the suite.

@@ -91,6 +91,19 @@
     return GetFocus();
 }
 
+// The answers of FindNextControl, each asked from the one before, until it is
+// back at the first control; bounded, so that a wrong answer cannot hang.
+std::vector<TWinControl*> WalkRound(const TWinControl& within, TWinControl* from, bool goForward,
+                                    bool checkTabStop) {
+    std::vector<TWinControl*> walk;
+    TWinControl* at = from;
+    do {
+        at = within.FindNextControl(at, goForward, checkTabStop);
+        walk.push_back(at);
+    } while (at && at != from && walk.size() < 10);
+    return walk;
+}
+
 } // namespace
 
 TEST(TabOrder, FollowsCreationUntilSetAndTabStopsDefaultByKind) {
@@ -154,6 +167,22 @@
     // Out of the memo too: Tab is no character for it.
     PressKey(VK_TAB);
     EXPECT_EQ(GetFocus(), form.Edit2->Handle());
+}
+
+TEST(FindNextControl, CountsTabStopsOrAllThatCanFocusInsideTheControlAsked) {
+    TDialogForm form(Application);
+    FocusAfterShow(form);
+    using TWalk = std::vector<TWinControl*>;
+    EXPECT_EQ(WalkRound(form, form.Edit1, false, true),
+              (TWalk{form.CancelButton, form.OkButton, form.Memo1, form.Edit2, form.Edit1}));
+    // The panel is no tab stop, but it can take the focus.
+    EXPECT_EQ(WalkRound(form, form.Edit1, true, false),
+              (TWalk{form.Panel1, form.Edit2, form.Memo1, form.OkButton, form.CancelButton,
+                     form.Edit1}));
+    // Inside the panel one edit is left, then none.
+    EXPECT_EQ(WalkRound(*form.Panel1, form.Edit2, true, true), (TWalk{form.Edit2}));
+    form.Edit2->SetEnabled(false);
+    EXPECT_EQ(form.Panel1->FindNextControl(form.Edit2, true, true), nullptr);
 }
 
 TEST(TabKey, ATabStopTurnedOffOrANewOrderIsFollowed) {
